When a duel description is refused because of a list inside a player or inside "partida", the error does not say where that list is. A hand code out of range reads "mano[3]: ..." without naming the player, and a save deck that is too long reads "mazo: ...", as if a top-level "mazo" were at fault. These messages should name the place from the root of the description, as the other messages for those sections already do. The error text is all the user gets, so it has to point at the right value. Accepted descriptions must give the same duel as today.

The error string in Lector is the whole result of a refused description, so its opening words have to lead the user to the value that is wrong. Most readers manage this by receiving a donde string that holds the path of the enclosing object. Two helpers of Lector do not: lista and bytes take the object and a clave but no path, and they build their messages from clave alone. For a list at the root that is the full path. For a list inside another value it is only the last part of it.

Three lists go through bytes from inside another value: "mano" in each player, and "mazo" and "identidad" in "partida". In leer_jugadores_lados, donde is already there and is passed to campo for "lp" and "robadas", but the bytes call for "mano" has no parameter to receive it. So two neighbouring members of the same player report errors in two different forms.

Take a description whose second player has 300 as the fourth value of "mano". Today lista accepts the list, and bytes then calls entero with the path "mano[3]", which gives "mano[3]: 300 fuera de 0..255". Nothing in that text says which of the two players is meant. With the path of the player passed down, the message becomes "jugadores[1].mano[3]: 300 fuera de 0..255". The range check and the wording after the path are the same.

The second case is worse, because the message can mislead. A "partida" whose "mazo" has 41 cards is refused today with "mazo: más de 40 elementos". DueloSintetico holds two decks, the 80 entries of mazo and the 40 cards of partida_mazo, and the description probably has a root section called "mazo" for the first one. A user who reads the present text would look there first. The new text is "partida.mazo: más de 40 elementos", which leaves no doubt.

The lists "poseidas" and "historia" show the same fault in a milder form. Their items are named in full, because leer_partida writes "partida.poseidas[" and "partida.historia[" by hand. The list itself is checked by lista, though, which knows only the key. So a "historia" that is a number gives "historia: se esperaba una lista", while an item of 512 in a proper list gives "partida.historia[0]: 512 fuera de 0..511". The path of the list and the path of its items come from two different places, and they disagree.

The smallest remedy is to add donde to lista and bytes and leave every loop as it is. That mends the messages, but it keeps the arrangement that allowed the fault: each reader would give the path to lista once and then spell it again for the items. There are six such loops, in por_item, in bytes, for the players, for the sides, for "poseidas" and for "historia". I prefer to have one loop in Lector that takes the enclosing path, checks the list and hands each item to a function together with the item's path. I call it cada.

With cada, the path of the list and the path of an item both start from a call to the same small ruta function. ruta joins donde and clave with a dot, or returns clave alone when donde is empty. The empty case matters, because root sections must keep the messages they have now: "jugadores", "lados", "tablaMano" and "marcos" pass an empty donde and so still appear without a leading dot. The same holds for everything that goes through por_item, which always reads from the root.

I also considered prefixing the path afterwards, when a reader returns with an error set. That would need every reader to know whether the error was raised inside its own section or before it, and whether the prefix is already there, since campo includes it and bytes does not. Building the full path when the message is created avoids both questions. It also fits the rule that the first error stays and is never rewritten.

The order of arguments follows campo: the object, the key, then donde. It also gives some protection during the change itself. A call to lista or bytes that still has the old shape would put a number or an array where a std::string is expected, or leave that argument out, and the compiler refuses both for the calls that exist here. I therefore do not expect a forgotten call to keep compiling with a wrong path.

Control flow needs some care, because the loop bodies become lambdas and a return inside them no longer leaves the reader. For the players, a null object currently returns from leer_jugadores_lados. In the new form it returns from the lambda, and cada stops because error is set. The calls that follow then do nothing, since lista returns null as soon as it finds an error. The same reasoning covers the return in the "poseidas" body, where the next thing to run is the "historia" list. No value is written after the failure in either case, and the first message stays.

The comment in the "poseidas" body says that the function leaves with the message, which will no longer be exact, so it has to say that the item is skipped and the loop ends. The checks themselves stay: a pair that is not a list of two still gives "se esperaba [carta, copias]" after the path of the pair, a card is still limited to 1..CARTAS_JUEGO and the copies to 0..255. Both numbers of a pair are still reported under the path of the pair, and the printed range tells them apart when one is out of bounds.

The limits on list length are what keep the positions safe as array indices, so they must reach lista unchanged. The players and the sides pass 2, bytes passes its n, and the lists without a limit pass UINT32_MAX explicitly, where they relied on a default argument before. A list that is too long is still refused before any item is stored, and a shorter one still leaves the tail of the array alone. A missing list is still no error: lista returns null, and the loop relies on json_largo giving 0 for null, just as the present loops do.

For callers, only the text of some refusals changes. tessarn-duelo and the scene tool take the returned string, and both an empty string and a non-empty one mean what they meant. The new texts keep the old ones as their ending, so a check that looks for "mano: más de 5 elementos" inside the message still finds it. A check that compares one of these nested messages as a whole would need the longer form, and I still have to look for such a check among the tests.

A test should fix the full message for a bad item and for a bad list in both enclosing places: "jugadores[1].mano[3]" with 300, a sixth value in a "mano", 41 cards in the "mazo" of "partida", and a "historia" that is not a list. Beside them it should keep one root case, such as a "marcos" of the wrong type, to show that no dot appears in front of it. A description that fills both players, "poseidas" and "historia" with valid values should still give an empty error and the expected fields, which covers four of the six loops that move into cada.

@@ -5,6 +5,8 @@
  * overlay the members that are present. The readers share one Lector, whose first error turns its
  * later reads into no-ops, so they seldom test for failure themselves. That error text is the
  * result, empty on success; after an error the duel may be half filled and must not be used.
+ * The text opens with the place of the refused value counted from the root of the description,
+ * such as jugadores[1].mano[3].
  */
 #include "pruebas/comun/duelo_descripcion.h"
 
@@ -50,14 +52,27 @@
         int64_t minimo = con_signo ? -(1ll << (bits - 1)) : 0, maximo = (1ll << bits) - 1;
         if (entero(v, donde + "." + clave, minimo, maximo, &x)) *destino = (T)x;
     }
-    // Null means either a missing member or a failure; only error tells them apart. maximo is what
-    // protects callers that use the position as an array index.
-    const ValorJson *lista(const ValorJson *o, const char *clave, uint32_t maximo = UINT32_MAX) {
+    // The path of a member of the value at donde. The root has an empty path, so its sections are
+    // named by their key alone, without a leading dot.
+    static std::string ruta(const std::string &donde, const char *clave) {
+        return donde.empty() ? std::string(clave) : donde + "." + clave;
+    }
+    // Null means either a missing member or a failure; only error tells them apart. donde is the
+    // path of o. maximo is what protects callers that use the position as an array index.
+    const ValorJson *lista(const ValorJson *o, const char *clave, const std::string &donde, uint32_t maximo) {
         const ValorJson *v = json_miembro(o, clave);
         if (!v || !error.empty()) return nullptr;
-        if (!json_es_tipo(v, JSON_LISTA)) error = std::string(clave) + ": se esperaba una lista";
-        else if (json_largo(v) > maximo) error = std::string(clave) + ": más de " + std::to_string(maximo) + " elementos";
+        if (!json_es_tipo(v, JSON_LISTA)) error = ruta(donde, clave) + ": se esperaba una lista";
+        else if (json_largo(v) > maximo) error = ruta(donde, clave) + ": más de " + std::to_string(maximo) + " elementos";
         return error.empty() ? v : nullptr;
+    }
+    // Calls f(item, path of the item, position) for each item of an optional list, up to the first
+    // error. The list and its items are named from the same path, so their messages always agree.
+    template <typename F>
+    void cada(const ValorJson *o, const char *clave, const std::string &donde, uint32_t maximo, F f) {
+        const ValorJson *l = lista(o, clave, donde, maximo);
+        for (uint32_t i = 0; i < json_largo(l) && error.empty(); i++)
+            f(json_elemento(l, i), ruta(donde, clave) + "[" + std::to_string(i) + "]", i);
     }
     const ValorJson *objeto(const ValorJson *v, const std::string &donde) {
         if (!error.empty()) return nullptr;
@@ -70,25 +85,21 @@
         // The index comes from the item, not from its position in the list, and is checked before
         // f runs, so f can use it on an array directly. Items may come in any order, and a
         // repeated index calls f again.
-        const ValorJson *l = lista(raiz, clave);
-        for (uint32_t i = 0; i < json_largo(l) && error.empty(); i++) {
-            std::string donde = std::string(clave) + "[" + std::to_string(i) + "]";
-            const ValorJson *o = objeto(json_elemento(l, i), donde);
+        cada(raiz, clave, "", UINT32_MAX, [&](const ValorJson *v, const std::string &donde, uint32_t) {
+            const ValorJson *o = objeto(v, donde);
             int64_t x;
             if (o && entero(json_miembro(o, indice), donde + "." + indice, minimo, maximo, &x)) f(o, donde, (int)x);
-        }
-    }
-    // A list of bytes or words into an array.
-    template <typename T> void bytes(const ValorJson *o, const char *clave, T *destino, uint32_t n) {
+        });
+    }
+    // A list of bytes or words into an array; donde is the path of o, empty for the root.
+    template <typename T>
+    void bytes(const ValorJson *o, const char *clave, const std::string &donde, T *destino, uint32_t n) {
         // A list longer than n is refused before anything is written; a shorter one leaves the
         // tail of the array as it was.
-        const ValorJson *l = lista(o, clave, n);
-        for (uint32_t i = 0; i < json_largo(l); i++) {
+        cada(o, clave, donde, n, [&](const ValorJson *v, const std::string &lugar, uint32_t i) {
             int64_t x;
-            if (entero(json_elemento(l, i), std::string(clave) + "[" + std::to_string(i) + "]", 0,
-                       (1ll << (8 * sizeof(T))) - 1, &x))
-                destino[i] = (T)x;
-        }
+            if (entero(v, lugar, 0, (1ll << (8 * sizeof(T))) - 1, &x)) destino[i] = (T)x;
+        });
     }
 };
 
@@ -126,28 +137,24 @@
 // Here the position in the list is the player or side, with no index member. To describe only the
 // second one, the first must be given as an empty object, which changes nothing.
 static void leer_jugadores_lados(Lector &l, const ValorJson *raiz, DueloSintetico &d) {
-    const ValorJson *lista = l.lista(raiz, "jugadores", 2);
-    for (uint32_t p = 0; p < json_largo(lista); p++) {
-        std::string donde = "jugadores[" + std::to_string(p) + "]";
-        const ValorJson *o = l.objeto(json_elemento(lista, p), donde);
-        // A null object means error is already set, so the sections skipped by returning would
-        // have read nothing.
+    l.cada(raiz, "jugadores", "", 2, [&](const ValorJson *v, const std::string &donde, uint32_t p) {
+        const ValorJson *o = l.objeto(v, donde);
+        // A null object means error is already set, so the loop ends here and the sections below
+        // read nothing.
         if (!o) return;
         l.campo(o, "lp", donde, &d.jugadores[p].lp);
         l.campo(o, "robadas", donde, &d.jugadores[p].robadas);
-        l.bytes(o, "mano", d.jugadores[p].mano, MANO_POSICIONES);
-    }
-    lista = l.lista(raiz, "lados", 2);
-    for (uint32_t p = 0; p < json_largo(lista); p++) {
-        std::string donde = "lados[" + std::to_string(p) + "]";
-        const ValorJson *o = l.objeto(json_elemento(lista, p), donde);
+        l.bytes(o, "mano", donde, d.jugadores[p].mano, MANO_POSICIONES);
+    });
+    l.cada(raiz, "lados", "", 2, [&](const ValorJson *v, const std::string &donde, uint32_t p) {
+        const ValorJson *o = l.objeto(v, donde);
         // The table supplies the JSON names, and a name's place in it is also its index in
         // d.lados[p]; reordering one without the other would send values to the wrong field.
         for (int c = 0; o && c < LADO_CAMPOS; c++) l.campo(o, DUELO_CAMPOS_LADO[c].nombre, donde, &d.lados[p][c]);
-    }
+    });
     // The two-dimensional table is given as one flat list in memory order.
-    l.bytes(raiz, "tablaMano", &d.tabla_mano[0][0], 2 * MANO_POSICIONES);
-    l.bytes(raiz, "marcos", d.marcos, CARTAS_JUEGO);
+    l.bytes(raiz, "tablaMano", "", &d.tabla_mano[0][0], 2 * MANO_POSICIONES);
+    l.bytes(raiz, "marcos", "", d.marcos, CARTAS_JUEGO);
 }
 
 static void leer_globales(Lector &l, const ValorJson *raiz, DueloSintetico &d) {
@@ -174,32 +181,26 @@
 static void leer_partida(Lector &l, const ValorJson *raiz, DueloSintetico &d) {
     const ValorJson *o = json_miembro(raiz, "partida");
     if (!o || !l.objeto(o, "partida")) return;
-    l.bytes(o, "mazo", d.partida_mazo, PARTIDA_CARTAS_MAZO);
-    l.bytes(o, "identidad", d.identidad, IDENTIDAD_BYTES);
+    l.bytes(o, "mazo", "partida", d.partida_mazo, PARTIDA_CARTAS_MAZO);
+    l.bytes(o, "identidad", "partida", d.identidad, IDENTIDAD_BYTES);
     l.campo(o, "estrellas", "partida", &d.estrellas);
-    const ValorJson *lista = l.lista(o, "poseidas");
-    for (uint32_t i = 0; i < json_largo(lista); i++) {
-        std::string donde = "partida.poseidas[" + std::to_string(i) + "]";
-        const ValorJson *par = json_elemento(lista, i);
+    l.cada(o, "poseidas", "partida", UINT32_MAX, [&](const ValorJson *par, const std::string &donde, uint32_t) {
         int64_t c, n;
-        // Setting error here makes the entero calls below return false, so the function leaves
-        // with this message.
+        // Setting error here makes the entero calls below return false, so nothing is stored for
+        // this pair and the loop ends with this message.
         if (json_largo(par) != 2 || !json_es_tipo(par, JSON_LISTA)) l.error = donde + ": se esperaba [carta, copias]";
         if (!l.entero(json_elemento(par, 0), donde, 1, CARTAS_JUEGO, &c) || !l.entero(json_elemento(par, 1), donde, 0, 255, &n))
             return;
         // Indexed by card number, which starts at 1. A card listed twice keeps its last count.
         d.poseidas[c] = (uint8_t)n;
-    }
-    lista = l.lista(o, "historia");
-    for (uint32_t i = 0; i < json_largo(lista); i++) {
+    });
+    l.cada(o, "historia", "partida", UINT32_MAX, [&](const ValorJson *v, const std::string &donde, uint32_t) {
         int64_t n;
         // Each number names one bit, counted from the top of each byte: 10 gives byte 1 and mask
         // 0x80 >> 2 = 0x20. Bits are only ever added, so duplicates do no harm and bits of the
         // base duel stay set.
-        if (l.entero(json_elemento(lista, i), "partida.historia[" + std::to_string(i) + "]", 0,
-                     DUELO_SINTETICO_HISTORIA - 1, &n))
-            d.historia[n >> 3] |= (uint8_t)(0x80 >> (n & 7));
-    }
+        if (l.entero(v, donde, 0, DUELO_SINTETICO_HISTORIA - 1, &n)) d.historia[n >> 3] |= (uint8_t)(0x80 >> (n & 7));
+    });
 }
 
 // Edits cards by unpacking their packed statistics, replacing the members given and handing
